The trim window tests that press and drag the range bar spell the same steps out again and again: the raw mouse events, the wait for a follow seek, the wait for the player's position, and what a moved marker means. What they check has drifted apart as well: a press is checked on the bar and in the end box, a drag is not, and the two screenshot tests look at different pixels of the bar. Please have these tests share one wording of each step and check the same facts each time, without losing any present check.

The tests that work the range bar describe one small set of actions and facts, but each describes them by hand. A press is a full `QTest::mousePress` call with the widget, the button, empty modifiers and a `QPoint` at height 10, and a release is the matching `QTest::mouseRelease`. Only the drag step has a name, `DragBarTo`, so a press, drag and release sequence mixes one readable line with two lines of event plumbing.

The larger problem is in the checks. When a marker moves, four things should agree: the marker's x in the editor, the x that `trcPosition` draws, the time in the range, and the text in the marker's box. The press at 700 checks all four. The drag to 600 right after it checks only `MarkerRightX()` and `TrimEndMs()`, and the release at 250 in the follow test checks only `TrimEndMs()`. The click at 200 checks the editor's x, the time and the start box, but not the x on the bar.

Nothing in those tests explains the differences. They look like the result of writing out the same idea several times and stopping at a different point each time. A reader has to compare the groups line by line to find out whether the omission means something, and a fault that leaves the end box behind during a drag would pass unnoticed at that step.

I therefore put one description of a moved marker in the fixture, `ExpectMarkerAt`, which takes a `TMarker` and an x. It computes the time with `MsAt` and makes the four comparisons for the chosen side. I prefer a parameter to two functions for start and end, because two functions would again be two copies that can drift. `TMarker` already exists in the trim rules with `Start` and `End`, so no new type is needed.

Take the drag to 600 as an example. Half a marker's width is 6, so the end marker belongs at 594. The present lines compare `MarkerRightX()` with 594 and `TrimEndMs()` with `MsAt(594)`, and stop there. With `ExpectMarkerAt(TMarker::End, 594)` the same two comparisons remain, and `trcPosition->MarkerRightX()` must be 594 and the end box must show `Text(MsAt(594))`. The slider check for 90 stays beside it, because the position slider is a separate fact about this step.

The added comparisons have to hold with the program as it stands. The press already proves that the bar and the end box follow the end marker, and the editor has a single private `MarkerMoved` step next to `ShowMarkers` and `ShowTimes`, so a drag and a release probably go through the same refresh as a press. The click at 200 already proves that the start box follows. I see no reason for the drag to behave differently, and if it did, that would be a fault the tests ought to show.

In the press test, the local `x` and `end` lose their purpose once the four comparisons live elsewhere. The check that `end / 1000` is 105 must not go with them, because it is the only one there that ties the range's time to a number worked out independently of `MsAt`. I keep it as a comparison on `editor_->TrimEndMs() / 1000`. Since `TrimEndMs()` is also compared with `MsAt(694)`, this says the same as before and reads more directly.

For the mouse I add `PressBar` and `ReleaseBar` beside `DragBarTo`, with the same button and the same height of 10 as the calls they replace. I considered a single helper that performs a whole drag from one x to another, but the tests need to look at the editor between the steps: one checks the dragging flags while the button is down, and another counts the follow seeks after a burst of moves. Separate steps keep those places open.

Two waits repeat too. After a release, both the press test and the follow test wait at most 1000 milliseconds until `LastFollowSeekUs()` equals the marker's time in microseconds, once for 594 and once for 244. `WaitFollowSeekAt` takes the x and keeps the limit of 1000 milliseconds. The limit is part of the check, since the seek after a release should come promptly, so I do not let it grow to the generous default.

The follow test also waits twice for the player's position to fall inside a window, first 60000000 to 80000000 microseconds and then 29000000 to 40000000. `WaitPlayerBetween` takes whole seconds, because every bound used is one, and keeps both ends included. A position of 60000000 ends the first wait under the present lines and ends it under `WaitPlayerBetween(60, 80)`, while 59999999 keeps waiting in both. It returns a bool, so the `ASSERT_TRUE` and the position printed on failure stay in the test itself.

The two screenshot tests share a third group: they grab the window, find the middle of the band from the marker positions, compare that pixel with `kBandColor`, and save the picture. Only the first one also checks that the bar is `kBackColor` 3 pixels from either end. For the second test, with a range from 1.25 s to 4.5 s in a clip of about 6 s, the start marker sits near x 172 and the end marker near 619 on a usable width of 826. Both ends of the bar are therefore well clear of the markers and the band, and the same two checks hold there.

So `SaveScreenshotWithBand` grabs, checks the three pixels and saves under the given file name. In the second test the grab moves from before the text and marker checks to after them. Those checks only read values and run no event loop, so nothing is repainted or moved in between and the picture shows the same state. Its comment about the band now describes the marker positions that are compared below it. The file names stay `trim-editor.png` and `trim-editor-typed-times.png`, so whatever picks the pictures up finds them as before.

Moving checks into a fixture function has one cost: a failing comparison reports the line inside the helper instead of the line in the test. I accept it for the marker check, because the press test expects 694, 594 and 194 and the follow test 244, so the expected value in the message identifies the step. The saved picture is checked once per test, so there the test's name is enough. The waits keep their assertion at the place of the call and lose nothing.

The change is confined to how the tests are written. It needs no new include, since the helpers use only types and functions the tests use already or the trim rules declare. What has to be confirmed is that every comparison made today is still made, with the same numbers and time limits, and that the extra ones hold: the bar and the box after a drag, the same two and the editor's x after the release at 250, the bar after the click at 200, and the two blue ends in the second picture.

@@ -162,6 +162,52 @@
     QMouseEvent drag(QEvent::MouseMove, QPointF(x, 10), editor_->trcPosition->mapToGlobal(QPointF(x, 10)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor_->trcPosition, &drag);
+  }
+
+  // The left button goes down on the range bar at x and stays down.
+  void PressBar(int x) { QTest::mousePress(editor_->trcPosition, Qt::LeftButton, {}, QPoint(x, 10)); }
+
+  // The left button comes up again at x.
+  void ReleaseBar(int x) { QTest::mouseRelease(editor_->trcPosition, Qt::LeftButton, {}, QPoint(x, 10)); }
+
+  // Within a second the editor asks the player for the time under a marker at x.
+  bool WaitFollowSeekAt(int x) {
+    return RunLoopUntil([&] { return editor_->LastFollowSeekUs() == MsAt(x) * 1000; },
+                        std::chrono::milliseconds(1000));
+  }
+
+  // The player reports a position between two whole seconds, both included.
+  bool WaitPlayerBetween(int64_t fromSec, int64_t toSec) {
+    return RunLoopUntil([&] {
+      const int64_t p = editor_->PlayerPositionUs();
+      return p >= fromSec * 1000000 && p <= toSec * 1000000;
+    });
+  }
+
+  // A marker moved with the mouse stands at x, in the editor and on its bar, and the range and
+  // the marker's box hold the time under it.
+  void ExpectMarkerAt(TMarker marker, int x) {
+    const bool start = marker == TMarker::Start;
+    const int64_t ms = MsAt(x);
+    const QLineEdit* box = start ? editor_->edtStart : editor_->edtTrimLength;
+    EXPECT_EQ(start ? editor_->MarkerLeftX() : editor_->MarkerRightX(), x);
+    EXPECT_EQ(start ? editor_->trcPosition->MarkerLeftX() : editor_->trcPosition->MarkerRightX(), x);
+    EXPECT_EQ(start ? editor_->TrimStartMs() : editor_->TrimEndMs(), ms);
+    EXPECT_EQ(box->text(), Text(ms));
+  }
+
+  // Grabs the window, checks the range bar in the picture (blue at both ends, with the orange
+  // band between the markers) and saves the picture under the file name. For ranges that leave
+  // both ends of the bar free.
+  void SaveScreenshotWithBand(const std::string& name) {
+    const QImage shot = editor_->grab().toImage();
+    const QPoint bar = editor_->trcPosition->pos();
+    const int bandY = bar.y() + TTrimRangeBar::kHeight / 2;
+    const int middle = bar.x() + (editor_->MarkerLeftX() + editor_->MarkerRightX()) / 2;
+    EXPECT_EQ(QColor(shot.pixel(middle, bandY)), TTrimRangeBar::kBandColor);
+    EXPECT_EQ(QColor(shot.pixel(bar.x() + 3, bandY)), TTrimRangeBar::kBackColor);
+    EXPECT_EQ(QColor(shot.pixel(bar.x() + TTrimRangeBar::kWidth - 3, bandY)), TTrimRangeBar::kBackColor);
+    ASSERT_TRUE(shot.save(QString::fromStdString(test::ScreenshotFolder() + "/" + name)));
   }
 
   // Types a time into a box and presses Return, as a user would.
@@ -345,9 +391,9 @@
   // record's length is 0, so the conversion reads the file up to its last sample.
   const int row = AddRow(Media().long125, 125, 10000000, 30000000);
   Show(row);
-  QTest::mousePress(editor_->trcPosition, Qt::LeftButton, {}, QPoint(600, 10));
+  PressBar(600);
   DragBarTo(TTrimRangeBar::kWidth - 6);
-  QTest::mouseRelease(editor_->trcPosition, Qt::LeftButton, {}, QPoint(TTrimRangeBar::kWidth - 6, 10));
+  ReleaseBar(TTrimRangeBar::kWidth - 6);
   EXPECT_EQ(editor_->TrimEndMs(), editor_->DurationMs());
   editor_->btnOkClick();
   ExpectTrim(row, 10000000, 0);
@@ -525,28 +571,21 @@
   Show(row);
   ASSERT_TRUE(WaitPositionPast(0));
   // Past the middle: the end marker moves under the pointer.
-  const int x = 700;
-  QTest::mousePress(editor_->trcPosition, Qt::LeftButton, {}, QPoint(x, 10));
+  PressBar(700);
   EXPECT_TRUE(editor_->DraggingRange());
   EXPECT_TRUE(editor_->DraggingPreview());
-  EXPECT_EQ(editor_->MarkerRightX(), x - 6);
-  const int64_t end = MsAt(694);
-  EXPECT_EQ(end / 1000, 105);
-  EXPECT_EQ(editor_->TrimEndMs(), end);
-  EXPECT_EQ(editor_->edtTrimLength->text(), Text(end));
+  ExpectMarkerAt(TMarker::End, 694);
+  EXPECT_EQ(editor_->TrimEndMs() / 1000, 105);
   EXPECT_EQ(editor_->trcPreview->value(), 105);
-  EXPECT_EQ(editor_->trcPosition->MarkerRightX(), x - 6);
   // A drag while the range is long enough moves it further.
   DragBarTo(600);
-  EXPECT_EQ(editor_->MarkerRightX(), 594);
-  EXPECT_EQ(editor_->TrimEndMs(), MsAt(594));
+  ExpectMarkerAt(TMarker::End, 594);
   EXPECT_EQ(editor_->trcPreview->value(), 90);
-  QTest::mouseRelease(editor_->trcPosition, Qt::LeftButton, {}, QPoint(600, 10));
+  ReleaseBar(600);
   // The release seeks to the marker's time; position reports stay away from the slider for a
   // while, and the flags clear by themselves.
   EXPECT_TRUE(editor_->DraggingPreview());
-  ASSERT_TRUE(RunLoopUntil([&] { return editor_->LastFollowSeekUs() == MsAt(594) * 1000; },
-                           std::chrono::milliseconds(1000)));
+  ASSERT_TRUE(WaitFollowSeekAt(594));
   // A key frame every 10 s: the player lands at or after the one before the marker.
   ASSERT_TRUE(RunLoopUntil([&] { return editor_->PlayerPositionUs() >= 79000000; }))
       << editor_->PlayerPositionUs();
@@ -556,9 +595,7 @@
   EXPECT_EQ(list_.Record(row).TrimLength, 0);  // nothing is written before Ok
   // Left of the middle: the start marker.
   ClickBar(200);
-  EXPECT_EQ(editor_->MarkerLeftX(), 194);
-  EXPECT_EQ(editor_->TrimStartMs(), MsAt(194));  // 29.4 s
-  EXPECT_EQ(editor_->edtStart->text(), Text(MsAt(194)));
+  ExpectMarkerAt(TMarker::Start, 194);  // 29.4 s
 }
 
 TEST_F(TrimWindowTest, ThePictureFollowsADraggedMarkerAndTheLastPositionWins) {
@@ -566,7 +603,7 @@
   Show(row);
   ASSERT_TRUE(WaitPositionPast(0));
   const int before = editor_->FollowSeeks();
-  QTest::mousePress(editor_->trcPosition, Qt::LeftButton, {}, QPoint(700, 10));
+  PressBar(700);
   // The press seeks at once.
   EXPECT_EQ(editor_->FollowSeeks(), before + 1);
   EXPECT_EQ(editor_->LastFollowSeekUs(), MsAt(694) * 1000);
@@ -577,28 +614,21 @@
   ASSERT_TRUE(RunLoopUntil([&] { return editor_->FollowSeeks() == before + 2; }, std::chrono::milliseconds(2000)));
   EXPECT_EQ(editor_->LastFollowSeekUs(), MsAt(494) * 1000);
   // The player goes there: the picture shows the marker's place (key frames every 10 s).
-  ASSERT_TRUE(RunLoopUntil([&] {
-    const int64_t p = editor_->PlayerPositionUs();
-    return p >= 60000000 && p <= 80000000;
-  })) << editor_->PlayerPositionUs();
+  ASSERT_TRUE(WaitPlayerBetween(60, 80)) << editor_->PlayerPositionUs();
   // Moves and the release: the release seeks to where the marker stopped, whatever waited.
   DragBarTo(300);
   DragBarTo(250);
-  QTest::mouseRelease(editor_->trcPosition, Qt::LeftButton, {}, QPoint(250, 10));
-  EXPECT_EQ(editor_->TrimEndMs(), MsAt(244));
+  ReleaseBar(250);
+  ExpectMarkerAt(TMarker::End, 244);
   // The release's seek keeps the interval after the drag's last one.
-  ASSERT_TRUE(RunLoopUntil([&] { return editor_->LastFollowSeekUs() == MsAt(244) * 1000; },
-                           std::chrono::milliseconds(1000)));
+  ASSERT_TRUE(WaitFollowSeekAt(244));
   const int afterRelease = editor_->FollowSeeks();
   QTest::qWait(3 * TfrmTrim::kFollowSeekMs);
   // At most the same seek once more (in case the player was still busy with the drag's last one),
   // never an earlier position.
   EXPECT_LE(editor_->FollowSeeks(), afterRelease + 1);
   EXPECT_EQ(editor_->LastFollowSeekUs(), MsAt(244) * 1000);
-  ASSERT_TRUE(RunLoopUntil([&] {
-    const int64_t p = editor_->PlayerPositionUs();
-    return p >= 29000000 && p <= 40000000;
-  })) << editor_->PlayerPositionUs();
+  ASSERT_TRUE(WaitPlayerBetween(29, 40)) << editor_->PlayerPositionUs();
 }
 
 TEST_F(TrimWindowTest, SetStartAndEndHereTakeThePlayersPosition) {
@@ -705,15 +735,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor_.get()));
   ASSERT_TRUE(WaitPositionPast(1));
   ASSERT_TRUE(RunLoopUntil([this] { return !editor_->imgPreview->LastPicture().isNull(); }));
-  const QImage shot = editor_->grab().toImage();
-  // The range bar in the window: blue, with the orange band between the markers.
-  const QPoint bar = editor_->trcPosition->pos();
-  const int bandY = bar.y() + TTrimRangeBar::kHeight / 2;
-  const int middle = bar.x() + (editor_->MarkerLeftX() + editor_->MarkerRightX()) / 2;
-  EXPECT_EQ(QColor(shot.pixel(middle, bandY)), TTrimRangeBar::kBandColor);
-  EXPECT_EQ(QColor(shot.pixel(bar.x() + 3, bandY)), TTrimRangeBar::kBackColor);
-  EXPECT_EQ(QColor(shot.pixel(bar.x() + TTrimRangeBar::kWidth - 3, bandY)), TTrimRangeBar::kBackColor);
-  ASSERT_TRUE(shot.save(QString::fromStdString(test::ScreenshotFolder() + "/trim-editor.png")));
+  SaveScreenshotWithBand("trim-editor.png");
 }
 
 TEST_F(TrimWindowTest, ScreenshotOfTheEditorWithTypedTimes) {
@@ -733,18 +755,13 @@
   ASSERT_TRUE(RunLoopUntil([this] { return editor_->PlayerPositionUs() >= 3900000; }, std::chrono::milliseconds(3000)))
       << editor_->PlayerPositionUs();
   QTest::qWait(300);
-  const QImage shot = editor_->grab().toImage();
   EXPECT_EQ(editor_->edtStart->text(), "0:00:01.250");
   EXPECT_EQ(editor_->edtTrimLength->text(), "0:00:04.500");
   EXPECT_TRUE(editor_->lblHint->text().startsWith("\"1.25x\" is no time for the start"));
-  // The band runs between the typed times.
-  const QPoint bar = editor_->trcPosition->pos();
-  const int bandY = bar.y() + TTrimRangeBar::kHeight / 2;
-  const int middle = bar.x() + (editor_->MarkerLeftX() + editor_->MarkerRightX()) / 2;
-  EXPECT_EQ(QColor(shot.pixel(middle, bandY)), TTrimRangeBar::kBandColor);
+  // The markers stand at the typed times, and the band runs between them.
   EXPECT_EQ(editor_->MarkerLeftX(), MarkerX(1250, editor_->DurationMs(), editor_->UsableWidth()));
   EXPECT_EQ(editor_->MarkerRightX(), MarkerX(4500, editor_->DurationMs(), editor_->UsableWidth()));
-  ASSERT_TRUE(shot.save(QString::fromStdString(test::ScreenshotFolder() + "/trim-editor-typed-times.png")));
+  SaveScreenshotWithBand("trim-editor-typed-times.png");
 }
 
 }  // namespace
